The save dialog test only tries the path where the user agrees to replace an existing file. Nothing pins down what happens when the user answers No, or types a name that no file has yet, so a regression that silently returns the refused file would go unnoticed. Please extend the test so that it covers refusing and then cancelling, refusing and then picking a new file, refusing and then confirming the same file after all, and saving straight to a new file. It should also check how often the question is asked. The existing save and open checks must stay.

The test loops over `save` being true and false, and every modal `QMessageBox` that appears is answered with `QMessageBox::Yes`. A boolean called `asked` records that the box appeared. After the call, the test requires a value in `chosen`, compares it with `existing`, and expects `asked` to equal `save`. So there are exactly two scenarios: saving over an existing file with consent, and opening that same file.

The interesting half of an overwrite question is the No answer, and the present lines never give it. If `ChooseSaveFile` asked the question and then returned the path whatever the answer was, this test would still pass, because it only ever says Yes. A caller would then write over a file that the user had just refused to replace. The contract in `PromptService` says that choosing an existing file asks first whether to replace it, and that promise is worth little if the answer is not honoured.

The second gap is a name that does not exist yet. With only `existing` ever typed, a save dialog that asked its question every time would also pass. Whether the question depends on the file being there is therefore untested, although saving to a new file is probably the most ordinary use of a save dialog.

I could write a separate test for each scenario, but the polling code that drives the dialog would have to be copied or moved into a helper first. The loop already expresses the test as variations of one interaction, and it only needs more than one boolean to vary. I therefore replace the boolean loop with a table of cases. Each case has a name for `SCOPED_TRACE`, the `save` flag, the files to type, the answers to give, and the expected result.

The files and the answers work together through one counter, `questions`. Its value is the index of the next answer when a box appears, and it is also the index of the file to type when the file dialog is active. This works because the test only needs a further name after a question has been answered No. A Yes should close the dialog, so no further name is needed then. A single counter is simpler than tracking steps separately, and it gives the expected number of questions for free, since that is the size of `answers`.

Take the case where the user refuses and then picks a new file, with `files` holding `existing` and `fresh`, and `answers` holding only No. On the first active tick `questions` is 0, so the name of `existing` is typed. The box appears, answer 0 is No, and `questions` becomes 1. When the file dialog is tried again, 1 is still below the 2 files, so the name of `fresh` is typed. The expected choice is the path of `fresh` with one question asked. Under the present lines this sequence cannot be expressed: the box would get Yes and the result would be `existing`.

Now take the case where the user refuses and then cancels. Here `files` holds only `existing` and `answers` only No. After the refusal `questions` is 1, which equals the number of files, so the test rejects the dialog and expects `std::nullopt`. The present `ASSERT_TRUE(chosen.has_value())` rules out such a case altogether, because it demands a choice in every iteration.

The cancelled case alone would not prove that No leads back to the save dialog, because a service that closed the dialog on No would also return nothing. The two cases that continue after a refusal settle that point. One goes on to `fresh`, and the other types `existing` again and answers Yes, so it expects two questions and the path of `existing`. Together they show that the refusal is neither final nor remembered as consent.

I place the check for running out of files after the `clicks % 20 != 1` filter, so the cancellation and the second name follow the same rhythm as the existing retries. After a first attempt at `clicks` equal to 1, the next one comes at 21. That adds roughly 200 ms to each case that returns to the dialog, which is acceptable. It also keeps the driver from acting on the tick directly after the box closes.

An unexpected question needs care, because indexing `answers` past its end would be invalid. I use `value` with `QMessageBox::Yes` as the fallback, which is what the test clicks today. An extra question is then dismissed rather than left hanging, and the comparison of `questions` with `answers.size()` reports it. For the open case `answers` is empty, so the old expectation that opening asks nothing is preserved. For the plain save case the check becomes stricter, from asked at all to asked exactly once.

The give-up branch also deserves a look. When `clicks` exceeds 500 the dialog is rejected, and the comment there says the test then fails on the missing choice. In the cancelled case a missing choice is the expected result, so that statement would no longer hold by itself. The test still fails there, because a name that was never taken raises no question and `questions` stays at 0 instead of 1. I adjust the comment to mention the missing question as well.

For the result I compare the two optionals directly instead of asserting a value and then dereferencing it. An absent value still fails wherever a path is expected, and a path fails where nothing is expected. The difference is that the failure no longer ends the test at once, so the remaining cases still run and report under their own names. The check of the accept button's text stays for every case, reading Save or Open according to `c.save`.

These expectations rest on the documented contract and on the usual behaviour of `QFileDialog`, which stays open when its overwrite question is answered No. The private helper in `QtPromptService` is described as a save dialog with its overwrite question, so the question is probably Qt's own; that should still be confirmed by running the test. Nothing in the service has to change. No file is created for `fresh` by the test itself, so its case does not depend on the order of the table.

@@ -75,6 +75,8 @@
 }
 
 // The save dialog says Save and asks before it replaces a file; the open dialog does neither.
+// Answering No leads back to the save dialog, where another file can be chosen, or the same one
+// again, or none. A name that no file has yet is taken without a question.
 TEST(QtPromptServiceTest, TheSaveDialogSaysSaveAndConfirmsReplacingAFile) {
     const QString folder = QDir::temp().filePath(
         "quillmar-save-dialog-" + QString::number(QCoreApplication::applicationPid()));
@@ -83,26 +85,76 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        bool asked = false;
+    const QString fresh = folder + "/new.sql";
+    struct Case {
+        const char* name;
+        bool save;
+        // The files whose names are typed: the first at once, the next after each question. When
+        // none is left, the dialog is cancelled.
+        QStringList files;
+        // One answer for each question that is expected.
+        QList<QMessageBox::StandardButton> answers;
+        // Nothing when the choice is cancelled.
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"save over a file",
+         true,
+         {existing},
+         {QMessageBox::Yes},
+         existing.toStdString()},
+        {"refuse, then cancel",
+         true,
+         {existing},
+         {QMessageBox::No},
+         std::nullopt},
+        {"refuse, then save to a new file",
+         true,
+         {existing, fresh},
+         {QMessageBox::No},
+         fresh.toStdString()},
+        {"refuse, then save over the file after all",
+         true,
+         {existing, existing},
+         {QMessageBox::No, QMessageBox::Yes},
+         existing.toStdString()},
+        {"save to a new file",
+         true,
+         {fresh},
+         {},
+         fresh.toStdString()},
+        {"open a file",
+         false,
+         {existing},
+         {},
+         existing.toStdString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int questions = 0;
         int clicks = 0;
         QString accept;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
+                // A question too many is answered Yes; the count below then tells of it.
+                const auto answer = c.answers.value(questions, QMessageBox::Yes);
+                ++questions;
+                box->button(answer)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // Should the dialog not take the name, it is tried again every 200 ms and given up
-                // after five seconds: the test then fails on the missing choice instead of waiting
-                // for ever.
+                // after five seconds: the test then fails on the missing choice or question
+                // instead of waiting for ever.
                 if (++clicks > 500) {
                     dialog->reject();
                     return;
                 }
                 if (clicks % 20 != 1) {
+                    return;
+                }
+                if (questions >= c.files.size()) {
+                    // Back from the last question with no other file to try.
+                    dialog->reject();
                     return;
                 }
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -112,7 +164,7 @@
                 dialog->setDirectory(folder);
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
-                name->setText(QFileInfo(existing).fileName());
+                name->setText(QFileInfo(c.files.at(questions)).fileName());
                 for (QAbstractButton* button : buttons->buttons()) {
                     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
                         accept = button->text().remove('&');
@@ -129,13 +181,12 @@
         QtPromptService service;
         const std::vector<FileFilter> filters = {{"All Files (*.*)", "*.*"}};
         const std::optional<std::string> chosen =
-            save ? service.ChooseSaveFile(nullptr, filters, "Write SQL file")
-                 : service.ChooseFile(nullptr, filters, "Read SQL file");
+            c.save ? service.ChooseSaveFile(nullptr, filters, "Write SQL file")
+                   : service.ChooseFile(nullptr, filters, "Read SQL file");
         poll.stop();
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, existing.toStdString());
-        EXPECT_EQ(asked, save);
-        EXPECT_EQ(accept, save ? "Save" : "Open");
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(questions, c.answers.size());
+        EXPECT_EQ(accept, c.save ? "Save" : "Open");
     }
     QDir(folder).removeRecursively();
 }
